AreaPaint lets an effect place the picture at any ix and iy, but it works out the picture's right and bottom edges in 32 bits. A placement close to the int32_t maximum therefore overflows, although strip positions are already cut in 64 bits. Please support picture placement over the full int32_t range, with unchanged painting for ordinary positions, and have the build check a far placement.

Cut already promises that effects can pass strips far larger than any area, and it keeps that promise by widening its starts and bounds to int64_t before subtracting. AreaPaint does not extend this to the picture. It computes ix + c.iw and iy + c.ih as plain int32_t sums and then takes std::min against the region's edges. An effect can therefore ask for a strip at an extreme position, but a picture placed at an extreme position hits signed overflow, which is undefined behaviour in C++.

Take a region from x = 0 with width 64, inside an area of the same span, and a picture with 100 readable columns at ix = 2147483600. The right edge should be 2147483700, which is above the int32_t maximum of 2147483647. On a machine that wraps, the sum becomes -2147483596, jx1 falls below jx0, and the region is filled with colour 0. That happens to be the right picture, but only by luck, and a build that traps signed overflow would stop there. With 64-bit bounds, the lower offset is 2147483600 and the upper one is 64, so Cut returns {0, 0} and the same Fill follows from defined arithmetic.

The picture's share of the region is one more question of the kind Cut answers: which offsets from x lie both in the area and in the picture's columns. So I let Cut take its minimum and maximum as int64_t and have AreaPaint call it with int64_t{ix} + c.iw, and likewise for rows. Widening only the two sums inside std::min would also work, but it would need mixed-type calls and casts back, and it would leave a second clipping rule beside Cut. Clamping ix first would be worse, because it would need an arbitrary limit. Callers that pass int32_t bounds to Cut still compile, since those values widen implicitly.

Ordinary placements must paint as before. With the same region and picture but ix = 40, the present code gets jx0 = 40 and jx1 = 64; the new offsets are 40 and 64, and adding x = 0 gives the same columns. A picture with no readable columns has equal minimum and maximum bounds, so the cut is empty and the whole region is still cleared. The jx and jy values are now formed only after the empty case has returned. At that point x + px.lo is at least ix and lies less than c.iw columns beyond it, so the later jx0 - ix cannot overflow either.

Cut is pure arithmetic, so I also make it constexpr and pin it with static_assert. One assertion holds the example already given in its comment, offsets 3 to 8, and the other holds the far placement above. A runtime test of AreaPaint should still cover a picture partly inside the region and one near the int32_t maximum on each axis, expecting a single clear for the latter.

@@ -23,16 +23,22 @@
   int32_t hi;
 };
 
-// Computed in 64 bits: effects may pass strips far larger than any area.
-Span Cut(int32_t n, int32_t start1, int32_t min1, int32_t max1, int32_t start2, int32_t min2, int32_t max2) {
+// Computed in 64 bits: effects may pass strips far larger than any area. The bounds are 64-bit as
+// well, because the far edge of a picture placed near the int32_t maximum lies beyond it.
+constexpr Span Cut(int32_t n, int32_t start1, int64_t min1, int64_t max1, int32_t start2, int64_t min2,
+                   int64_t max2) {
   // Example: n 10, first start -3 in [0, 5), second start 2 in [0, 20) gives lo = max(0, 3, -2) =
   // 3 and hi = min(10, 8, 18) = 8, so offsets 3..7 land on 0..4 and 5..9.
-  const int64_t lo = std::max<int64_t>({0, int64_t{min1} - start1, int64_t{min2} - start2});
-  const int64_t hi = std::min<int64_t>({n, int64_t{max1} - start1, int64_t{max2} - start2});
+  const int64_t lo = std::max<int64_t>({0, min1 - start1, min2 - start2});
+  const int64_t hi = std::min<int64_t>({n, max1 - start1, max2 - start2});
   // An empty cut is always {0, 0}, so callers test hi <= lo and the widths they derive come out 0.
   if (hi <= lo) return {0, 0};
   return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
 }
+
+// The example above, and a 100-column picture whose right edge is past the int32_t maximum.
+static_assert(Cut(10, -3, 0, 5, 2, 0, 20).lo == 3 && Cut(10, -3, 0, 5, 2, 0, 20).hi == 8);
+static_assert(Cut(64, 0, 0, 64, 0, 2147483600, int64_t{2147483600} + 100).hi == 0);
 
 void Fill(int32_t x, int32_t y, int32_t w, int32_t h) {
   // Zero-sized bands come from AreaPaint when the picture touches an edge of the region, and they
@@ -110,14 +116,18 @@
   const int32_t ry0 = y + cy.lo;
   const int32_t rx1 = x + cx.hi;
   const int32_t ry1 = y + cy.hi;
-  const int32_t jx0 = std::max(rx0, ix);
-  const int32_t jy0 = std::max(ry0, iy);
-  const int32_t jx1 = std::min(rx1, ix + c.iw);
-  const int32_t jy1 = std::min(ry1, iy + c.ih);
-  if (jx1 <= jx0 || jy1 <= jy0) {
+  // The offsets of the region that the picture covers; ix and iy may be any int32_t, so the
+  // picture's far edges are summed in 64 bits.
+  const Span px = Cut(w, x, a.x, a.x + a.w, x, ix, int64_t{ix} + c.iw);
+  const Span py = Cut(h, y, a.y, a.y + a.h, y, iy, int64_t{iy} + c.ih);
+  if (px.hi <= px.lo || py.hi <= py.lo) {
     Fill(rx0, ry0, rx1 - rx0, ry1 - ry0);
     return;
   }
+  const int32_t jx0 = x + px.lo;
+  const int32_t jy0 = y + py.lo;
+  const int32_t jx1 = x + px.hi;
+  const int32_t jy1 = y + py.hi;
   // The bands above and below the picture span the whole region width, while the left and right
   // bands cover only the picture's rows.
   Fill(rx0, ry0, rx1 - rx0, jy0 - ry0);
